A program started with LaunchProgram stays tied to the terminal that our program runs in. Pressing Ctrl-C there to stop our program also interrupts the file manager or browser that it has just opened, and an opened program can take keyboard input meant for the shell. Programs that we launch and do not wait for should survive terminal interrupts aimed at us, and should find their standard input empty. Their output and error messages should still go where they go now. Programs run through RunProgram should keep sharing our terminal as they do today.

Spawn starts every child with posix_spawnp and passes nullptr for the attributes argument. With null attributes the child stays in the process group of its parent. The only redirection it has is for standard output, when out_fd is not negative, so standard input is inherited. LaunchProgram calls it with -1 for out_fd, so a launched program shares our process group and all our standard streams.

That matters once our program is started from a terminal. On Ctrl-C the terminal driver sends SIGINT to the whole foreground process group, and not to one process. I know that LaunchProgram is used to hand a folder or a link to xdg-open. Whatever xdg-open starts directly probably stays in the same group, so interrupting our program interrupts a window that the user regards as separate. The shared standard input is a second link, because a launched program that reads it competes with whoever else reads the terminal.

RunProgram is a different case, and it should stay as it is. Its caller waits for the child, so the two act as one foreground job, and Ctrl-C should reach both. If the child had its own group, an interrupt could end our program and leave the child working for nobody. The difference therefore has to be a choice made by the two callers of Spawn, and not a new rule inside Spawn for every child.

I prefer a small enum to a bool for that choice. A call such as Spawn(argv, -1, true) says nothing about what is true, while Terminal::kDetached can be read at the call site. I also do not want to infer the mode from out_fd being -1, because RunProgram passes -1 as well when its caller asks for no output. That would silently detach a child that is being waited for.

For the separation itself, POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new process group whose id is its own pid. A new session would cut the tie more completely, but the spawn flag for it is a later addition that some C libraries lack, and an interrupt from the keyboard is already avoided with a group. Calling setpgid from the parent after the spawn would leave a moment in which the child has the old group, and it can fail once the child has executed its program. The attribute is applied before the program starts.

The new group makes the input redirection necessary as well as useful. A process in a background group that reads from its controlling terminal is normally sent SIGTTIN, which stops it. A launched program that reads standard input even once could then hang without a visible reason. Opening /dev/null on STDIN_FILENO gives it end of file instead. The cost is that LaunchProgram no longer suits a program that wants to talk to the user through standard input, which does not fit a call that returns without waiting anyway.

Take LaunchProgram({"xdg-open", folder}) with our program in process group 4200 and a child that gets pid 4321. Under the present lines the child is in group 4200, so Ctrl-C delivers SIGINT to it too. Under the new lines its group is 4321, and the SIGINT sent to group 4200 does not reach it. As a second example, launch sh with a script that writes the result of wc -c to a file. Today wc waits for input from the terminal, while afterwards it reads nothing and writes 0.

Setting this up takes three calls that each return an error number. If one fails, I skip posix_spawnp, so rc stays non-zero and Spawn returns -1, which LaunchProgram already turns into false. Starting the program half detached would be worse, since a new group with the terminal still as input is the combination that can stop it. Both the file actions and the attributes are destroyed on either path. For RunProgram the attributes object is initialised and left at its defaults, which asks for the same behaviour as the null pointer does.

Standard output and standard error of a launched program remain inherited, so its messages still appear on the console. Background writes to a terminal are allowed unless the user has turned on tostop, so I see no reason to discard them. The child is still our direct child after it changes its group, so the detached thread can wait for its pid as before.

A test can launch sh with a script that records its process group in a temporary file, then check that it differs from getpgrp() in the test. A second script can record the byte count of its standard input and expect 0. It is also worth pinning that a child of RunProgram reports the same group as the test process, and that launching a missing program still returns false. The launch tests have to poll for the file, because LaunchProgram returns before the script finishes.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs by posix_spawnp with an argument vector, so nothing passes through a shell.
  * Spawn starts the child and can point its standard output at a descriptor; RunProgram pairs it
- * with a pipe and WaitFor to collect output and the exit code, LaunchProgram leaves the wait to a
- * detached thread, and ProgramOnPath repeats the PATH search on its own so a caller can test for a
- * tool before running it.
+ * with a pipe and WaitFor to collect output and the exit code. LaunchProgram leaves the wait to a
+ * detached thread and gives its child a process group and an empty input of its own, so Ctrl-C
+ * meant for this program does not end a file manager it opened. ProgramOnPath repeats the PATH
+ * search on its own so a caller can test for a tool before running it.
  */
 #include "platform/run_program.h"
 
@@ -22,8 +23,26 @@
 namespace platform {
 namespace {
 
-// Spawns argv with its standard output on out_fd (-1: inherited).
-pid_t Spawn(const std::vector<std::string>& argv, int out_fd) {
+// How a child relates to the terminal this program was started from.
+enum class Terminal {
+  kShared,    // our process group and standard input: Ctrl-C reaches both
+  kDetached,  // a process group of its own and nothing to read
+};
+
+// Sets up a Terminal::kDetached child. Returns 0 or an error number, as the posix_spawn calls do.
+int DetachFromTerminal(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
+  // Outside the foreground group, a read from the terminal would stop the child with SIGTTIN;
+  // /dev/null gives it end of file instead.
+  int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Group 0 stands for a new group named after the child's own pid.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP);
+  return rc;
+}
+
+// Spawns argv with its standard output on out_fd (-1: inherited). Standard error is always
+// inherited; terminal decides about the process group and standard input.
+pid_t Spawn(const std::vector<std::string>& argv, int out_fd, Terminal terminal) {
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -37,8 +56,15 @@
     posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out_fd);
   }
+  // Left at their defaults, the attributes change nothing about the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int rc = 0;
+  if (terminal == Terminal::kDetached) rc = DetachFromTerminal(&actions, &attributes);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // A child that could only be detached by half is not started at all.
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -58,7 +84,8 @@
     output->clear();
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
   }
-  const pid_t pid = Spawn(argv, pipe_fds[1]);
+  // The caller waits for this child, so the two stay one job and Ctrl-C is meant for both.
+  const pid_t pid = Spawn(argv, pipe_fds[1], Terminal::kShared);
   // The parent's copy of the write end must be closed first, or read never sees end of file after
   // the child exits.
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
@@ -86,7 +113,8 @@
 }
 
 bool LaunchProgram(const std::vector<std::string>& argv) {
-  const pid_t pid = Spawn(argv, -1);
+  // Nobody waits for this child, so it is to outlive an interrupt aimed at this program.
+  const pid_t pid = Spawn(argv, -1, Terminal::kDetached);
   if (pid < 0) return false;
   std::thread([pid] { WaitFor(pid); }).detach();
   return true;
